The slider test writes its two sliders, Meter and Volume, out in full, although they differ only in name, placement and slider settings. The Image and the Fill child are repeated, and each slider's name is typed again in its fillRect path. Please describe the shared structure once, so the test shows what sets each slider apart. The test must build the same objects and keep its checks.

The template in ASliderValueDrivesItsFillAndDraggingSetsIt holds two nodes of the same shape. Each has a RectTransform, a plain Image, a Slider whose fillRect points at a child called Fill, and that child with an empty RectTransform and an Image that takes no raycasts. The `"children"` line is the same text in both nodes. What the test is about is scattered between these repeated parts: Meter is 400 by 40, not interactable and starts at 0.4, while Volume sits at `[0, -300]`, is 400 by 60, runs to 10 and uses whole numbers. The name also has to agree in two places per slider, once in `"name"` and once in the fillRect path.

I move the common structure into a small function, `SliderJson`, in the anonymous namespace. It takes the name and two strings of JSON members, one for the RectTransform and one for the Slider, and it derives the fillRect path from the name. The test then passes only what differs. I could build `nlohmann::json` objects instead, but the fixture's `Canvas` takes a string and parses it, and the templates read best in the spelling that real template files use. Separate parameters for size, position, range and the flags would be longer, and each call would need values for settings it does not care about.

For Meter, the present text gives `"interactable": false, "fillRect": "Meter/Fill", "value": 0.4`. The new call passes `"interactable": false, "value": 0.4`, and the function puts `"fillRect": "Meter/Fill"` in front of it. The order of the members changes, but their names and values do not, and the default `nlohmann::json` object sorts its keys when parsing, so the component is read identically. For Volume, the result still has `"fillRect": "Volume/Fill"`, `"maxValue": 10` and `"wholeNumbers": true`. The two nodes stay in the same order in the array, Meter first.

Two limits follow from joining text. Both member strings come after a comma, so an empty one would leave a trailing comma and the JSON would not parse; both calls pass at least one member in each string. Node references are resolved from the template root, so a path made of the name and `/Fill` is right only for a slider directly below the canvas root. Both sliders stand there, and I say so in the comment on the function. The raw string pieces also need care, because a piece ends at the first closing parenthesis followed by a quote; none of the JSON inside them contains that pair.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the generated template: the start value of 0.4 shows that the Slider members arrive, and the fill width expected from that value depends on both the slider's size and the fillRect path.

@@ -14,6 +14,22 @@
 namespace {
 
 using eng::ui::Toggle;
+
+// Template JSON of a slider directly below the canvas root, with an Image of its own. Its fillRect
+// is the child "Fill", whose Image takes no raycasts, which leaves a press to the slider's image.
+// `rectFields` and `sliderFields` are the further JSON members of the RectTransform and the Slider,
+// at least one each.
+std::string SliderJson(const std::string& name, const std::string& rectFields, const std::string& sliderFields) {
+  return R"({ "name": ")" + name + R"(",
+      "components": [
+        { "type": "RectTransform", )" + rectFields + R"( },
+        { "type": "Image" },
+        { "type": "Slider", "fillRect": ")" + name + R"(/Fill", )" + sliderFields + R"( } ],
+      "children": [
+        { "name": "Fill", "components": [
+          { "type": "RectTransform" },
+          { "type": "Image", "raycastTarget": false } ] } ] })";
+}
 
 TEST_F(UiTest, TogglesInAGroupKeepOneOn) {
   // Paths such as "Group/Sound/Check" start below the canvas root. The three toggles and their
@@ -64,14 +80,11 @@
 }
 
 TEST_F(UiTest, ASliderValueDrivesItsFillAndDraggingSetsIt) {
-  eng::GameObject* root = Canvas(R"([
-    { "name": "Meter", "components": [ { "type": "RectTransform", "sizeDelta": [400, 40] }, { "type": "Image" },
-        { "type": "Slider", "interactable": false, "fillRect": "Meter/Fill", "value": 0.4 } ],
-      "children": [ { "name": "Fill", "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] } ] },
-    { "name": "Volume", "components": [ { "type": "RectTransform", "anchoredPosition": [0, -300], "sizeDelta": [400, 60] },
-        { "type": "Image" }, { "type": "Slider", "fillRect": "Volume/Fill", "maxValue": 10, "wholeNumbers": true } ],
-      "children": [ { "name": "Fill", "components": [ { "type": "RectTransform" }, { "type": "Image", "raycastTarget": false } ] } ] }
-  ])");
+  const std::string meterJson =
+      SliderJson("Meter", R"("sizeDelta": [400, 40])", R"("interactable": false, "value": 0.4)");
+  const std::string volumeJson = SliderJson("Volume", R"("anchoredPosition": [0, -300], "sizeDelta": [400, 60])",
+                                            R"("maxValue": 10, "wholeNumbers": true)");
+  eng::GameObject* root = Canvas("[" + meterJson + ", " + volumeJson + "]");
   auto* meter = Find(root, "Meter")->GetComponent<eng::ui::Slider>();
   EXPECT_NEAR(meter->value(), 0.4f, 1e-6f);
   // The fill's width is the value's share of the slider: 0.4 * 400 = 160, and after SetValue 0.6 *
